Writing to a characteristic costs more than it should when an application streams many small values. Once the last waiting write is answered, the characteristic's queue is thrown away, so the next write has to build it again. Every write also builds its own WriteValue options and carries duplicate copies of the caller's callback, even when that callback will never run. Please make repeated writes cheaper on this path. Write order, one write at a time per characteristic, the options sent to BlueZ, and when and with what error `done` is called must all stay as they are.

The write path is the one part of link handling that runs again and again while a link is up. An application that sends a stream of small values calls `writeCharacteristic` once per value, and every value then passes through `sendNextWrite` and its answer handler. Any allocation or lookup made there is paid per value, so this is where I want to remove work.

The biggest waste is the life of the queue. When an answer arrives and nothing is waiting, `sendNextWrite` erases the `WriteQueue` from the link's `writes` map. A caller that waits for one write to finish before issuing the next therefore finds no queue each time, and a new map node with a new deque is created for it. The erase exists only to drop the `sending` flag along with the queue, as its comment says, and clearing the flag does that without destroying anything.

An idle write also takes a detour. `writeCharacteristic` pushes the value into `waiting` and, because nothing is being sent, calls `sendNextWrite`. That function finds the link and the queue a second time, then moves the same entry back out of the deque. The queue lookup compares object paths, and characteristic paths on one device probably share a long prefix, so it is not a free comparison. The push and pop achieve nothing when the queue is known to be idle.

Sending itself has two more costs. A new `QVariantMap` is filled for every write, although it holds one entry, `type`, whose value is either `request` or `command`. The `answer` lambda also owns the caller's `done` by value and is copied into both `succeeded` and `failed`, so a callback with captures too large for the inline storage of `std::function` is cloned each time. A write without response pays for this too, although its `done` is never called.

I keep the empty queue in the link and set `sending` to false. The flag then means exactly what `writeCharacteristic` needs to know: whether an answer is still to come that will move the queue on. The price is that a link holds one small queue for each characteristic it has written to, until the link itself goes away. That is bounded by the peer's characteristics and is a good trade for not rebuilding the queue on every write.

For the idle case I split the sending half of `sendNextWrite` into a file-local `sendWrite`, which takes the write itself. `sendNextWrite` still takes the front entry from the queue and passes it on, while `writeCharacteristic` marks an idle queue as sending and passes its value directly. This is safe only because an idle queue is always empty: `sending` becomes false solely where `waiting` is empty, and a new entry is pushed only while `sending` is true. A direct write therefore cannot overtake one that was asked for earlier. A free function in the unnamed namespace also leaves the declaration of `State` untouched.

The options become two constant maps behind `writeOptions`, each built on first use. `QVariantMap` is implicitly shared, so putting one into the argument list takes a reference instead of building a new tree. For the callback I considered moving `done` into just one of the two handlers, but success and refusal both need it. A `shared_ptr` holding the moved callback serves both, and it is created only when the write wants a response and has a callback. Otherwise the pointer stays null, which replaces the old check of `withResponse && done`.

Take a write with response of the bytes 01 02 to an idle characteristic, followed by a second one after `done` has run. Under the present lines the first write creates the queue, goes through the deque, builds a map with `type` set to `request`, and its answer erases the queue, so the second write repeats all of it. Under the new lines the first write creates the queue and goes out directly with the shared `request` map, and its answer only sets `sending` to false. The second write finds that queue and creates no map node, deque or options map, only the holder for its own callback.

Now take three writes without response made in a row, with values A, B and C. Both versions send A at once and keep B and C waiting, because `sending` is true when they arrive. The answer to A sends B, and the answer to B sends C. The answer to C finds nothing waiting, which today erases the queue and afterwards leaves it idle. All three calls carry `type` set to `command`, and no callback holder is created for any of them.

Re-entrancy needs a check, because `done` may issue another write to the same characteristic. The answer calls `done` before it calls `sendNextWrite`, and I keep that order. At that moment `sending` is still true, so the new write is queued and the `sendNextWrite` call that follows picks it up. If `done` disconnects instead, `sendNextWrite` finds no link and returns, as it does now. In `writeCharacteristic` nothing touches the queue after `sendWrite` returns, so that function relies on no reference that the call might have made stale.

Locking does not change. `sendNextWrite` takes the mutex before it reaches the queue, and `writeCharacteristic` already calls it inside its own locked block, so `sendWrite` runs with the mutex held from either side. The mutex is recursive, which the nested call relies on today. The refusal mapping stays too: a D-Bus error name that ends in `NotPermitted` or `NotSupported` gives `writeNotPermitted`, and any other gives `unlikelyError`.

Tests should pin down the behaviour that a kept queue could break. A write made after an earlier one has fully drained must still go out, which would fail if the flag were left set. A burst must arrive in order with only one `WriteValue` outstanding, and a write made from inside `done` must follow the ones already waiting. Each kind of write must carry its own `type`, even when the two kinds alternate on one characteristic. Finally, `done` must run once for a write with response, whether it succeeds or is refused, and never for one without.

@@ -32,6 +32,20 @@
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
 }
+
+using State = BluezRadio::State;
+
+// WriteValue's options, built once for each kind of write and shared by every call.
+const QVariantMap& writeOptions(bool withResponse)
+{
+    // BlueZ's "request" type waits for the peer's acknowledgement; "command" does not.
+    static const QVariantMap request{{QStringLiteral("type"), QStringLiteral("request")}};
+    static const QVariantMap command{{QStringLiteral("type"), QStringLiteral("command")}};
+    return withResponse ? request : command;
+}
+
+// Sends one write at once, with the mutex held; the caller has marked its queue as sending.
+void sendWrite(State& radio, Radio::Token token, const QString& characteristic, State::PendingWrite write);
 
 QString objectPath(const QVariantMap& properties, const QString& name)
 {
@@ -163,43 +177,50 @@
     if (link == links.end()) return;
     auto queue = link->second.writes.find(characteristic);
     if (queue == link->second.writes.end()) return;
-    // An empty queue is erased, which also drops its sending flag: the next write makes a fresh
-    // queue and starts it.
+    // An empty queue stays with its link and only goes idle: the next write to this
+    // characteristic finds it and starts it again.
     if (queue->second.waiting.empty()) {
-        link->second.writes.erase(queue);
+        queue->second.sending = false;
         return;
     }
     PendingWrite write = std::move(queue->second.waiting.front());
     queue->second.waiting.pop_front();
     queue->second.sending = true;
-
-    QVariantMap options;
-    // BlueZ's "request" type waits for the peer's acknowledgement; "command" does not.
-    options.insert(QStringLiteral("type"), write.withResponse ? QStringLiteral("request") : QStringLiteral("command"));
+    sendWrite(*this, token, characteristic, std::move(write));
+}
+
+namespace {
+
+void sendWrite(State& radio, Radio::Token token, const QString& characteristic, State::PendingWrite write)
+{
+    // Only a write with response reports back. Its done is kept once, for success and refusal
+    // alike; done of a write without response is never called and is not carried along.
+    using Done = std::function<void(std::optional<BluetoothError>)>;
+    std::shared_ptr<Done> done;
+    if (write.withResponse && write.done) done = std::make_shared<Done>(std::move(write.done));
     // Each answer, success or refusal, comes back once, then the next write goes.
-    auto answer = [token, characteristic, withResponse = write.withResponse,
-                   done = std::move(write.done)](State& d, const std::optional<BluetoothError>& error) {
-        // Only a write with response reports back; done of a write without response is never
-        // called.
-        if (withResponse && done) done(error);
+    auto answer = [token, characteristic, done](State& d, const std::optional<BluetoothError>& error) {
+        if (done) (*done)(error);
         // Whatever the outcome, the answer moves the queue on, so writes to one characteristic go
         // strictly one after another.
         d.sendNextWrite(token, characteristic);
     };
-    send({.call = objectCall(characteristic, gattCharacteristicInterface, QStringLiteral("WriteValue"),
-                             {write.value, options}),
-          .what = QStringLiteral("WriteValue"),
-          .current = [token](State& d) { return d.linkAlive(token); },
-          .succeeded = [answer](State& d, const QDBusMessage&) { answer(d, std::nullopt); },
-          .failed = [answer](State& d, const QDBusError& error) {
-              // Refusals whose D-Bus error name ends in NotPermitted or NotSupported become
-              // writeNotPermitted; any other refusal becomes unlikelyError.
-              const auto code = error.name().endsWith(u"NotPermitted") || error.name().endsWith(u"NotSupported")
-                                    ? BluetoothError::Code::writeNotPermitted
-                                    : BluetoothError::Code::unlikelyError;
-              answer(d, errorFrom(code, error));
-          }});
-}
+    radio.send({.call = radio.objectCall(characteristic, gattCharacteristicInterface, QStringLiteral("WriteValue"),
+                                         {write.value, writeOptions(write.withResponse)}),
+                .what = QStringLiteral("WriteValue"),
+                .current = [token](State& d) { return d.linkAlive(token); },
+                .succeeded = [answer](State& d, const QDBusMessage&) { answer(d, std::nullopt); },
+                .failed = [answer](State& d, const QDBusError& error) {
+                    // Refusals whose D-Bus error name ends in NotPermitted or NotSupported become
+                    // writeNotPermitted; any other refusal becomes unlikelyError.
+                    const auto code = error.name().endsWith(u"NotPermitted") || error.name().endsWith(u"NotSupported")
+                                          ? BluetoothError::Code::writeNotPermitted
+                                          : BluetoothError::Code::unlikelyError;
+                    answer(d, errorFrom(code, error));
+                }});
+}
+
+} // namespace
 
 std::optional<Radio::Token> BluezRadio::connect(const QUuid& peer, LinkEvents events)
 {
@@ -409,10 +430,14 @@
             // operator[] makes the queue on first use; there is one queue per characteristic path,
             // so writes to different characteristics do not wait on each other.
             State::WriteQueue& queue = found->second.writes[path];
-            queue.waiting.push_back({value, withResponse, std::move(done)});
-            // Only a write into an idle queue starts sending; the others wait for the answer chain
-            // in sendNextWrite.
-            if (!queue.sending) d->sendNextWrite(link, path);
+            // A write into an idle queue, which holds nothing, goes out directly; the others wait
+            // for the answer chain in sendNextWrite.
+            if (queue.sending) {
+                queue.waiting.push_back({value, withResponse, std::move(done)});
+            } else {
+                queue.sending = true;
+                sendWrite(*d, link, path, {value, withResponse, std::move(done)});
+            }
             return;
         }
     }
